Opening a configuration needs the hardware revision up front. `OpenOptions::revision` takes "A2", "A3" or "B", and a person who does not know which board a file came from gets HW-B, possibly a refusal, and has to open again with another name. Please accept "auto" as well: open the file at a revision its own bytes decode cleanly at. Prefer HW-B, then HW-A2, then HW-A3 when several fit, and use HW-B when none does. The status log should say which revision was taken and which others also fit. The existing names, and giving no revision, must behave as they do now.

The constructor of `OpenedConfiguration` settles the revision in one expression: `revisionNamed(options.revision.value_or("B")).value_or(kHwB)`. No revision means "B", and a name that `revisionNamed` does not know quietly becomes `kHwB`. So "auto" is accepted today, but it means HW-B. The file's contents have no influence on the choice, although they are the best evidence there is of the layout the file was saved with.

The knowledge needed is already in the program, only too late. After the open, `checkRevisions` tests the bytes at the chosen revision, and when that is not clean it also tries the other two. Its refusal can therefore tell the person which option would have worked. For somebody who does not know the board, this means one open to be told the answer and a second open to use it.

The search has to come before File > Open, because `selectRevision` sets the layout and the open then decodes the file with whatever is selected. The alternative is to open at HW-B, look at `revisionCheck_.cleanElsewhere` and open again at a better revision. That would run the whole open twice, so its log lines and notices would reach the person twice, the first time for a layout nobody asked for. Searching first keeps it to a single open.

This is possible because `ConfigurationInput` already holds the bytes, for a regular file as well as for a stream. The search can use `input.bytes` and does not have to wait for the read buffer. It also has somewhere to run: by the time the revision is settled, `scratch_` points at the shared scratch program or the owned one. A scratch program is put back to its start-up state before each check, so the extra checks do not disturb the later one, and no further program has to be started.

For the test itself I use `checkDecode` at each of the three revisions rather than one call to `checkRevisions`. `checkRevisions` looks at the other revisions only when the chosen one is not clean, so a file that is clean at HW-B would never be reported as also fitting HW-A2. It also leaves the order of its results to its own implementation. A fixed list, `kRevisionsTried`, makes the preference explicit: HW-B first because it is what an open without a revision uses, then HW-A2, then HW-A3.

Ties deserve attention because they are probably common. The two HW-A revisions seem to share most or all of their layout, so an HW-A file is likely to decode cleanly at both, and the bytes alone cannot decide between them. Refusing such a file would make "auto" useless for HW-A boards. I take the first fit and name the others in the status log, so that a person who knows the board is an HW-A3 can still say so with "A3".

Take a 2048-byte file with a valid checksum and the right edition that decodes cleanly at HW-A2 and HW-A3 but not at HW-B. With "auto" the present code gets nothing from `revisionNamed`, sets `revision_` to `kHwB`, and the check after the open fills `failure_` with its refusal. With the new code `fitting` holds `kHwA2` and `kHwA3`, `revision_` becomes `kHwA2`, and the log receives "Revision found from the file: HW-A2, also fits HW-A3". The open then runs at HW-A2, the check at that revision is clean, and `failure_` stays empty.

Now take a file that is clean at none of the three. The search falls back to `kHwB` and logs "No revision decodes the file cleanly, using HW-B". If File > Open accepts the file, the existing check refuses it at HW-B, just as it does for an open without a revision. I do not throw from the search, because an undecodable file is already an ordinary refusal here, and `force` is meant to be able to show such a file anyway.

Damaged files matter for the same reason. A wrong checksum makes File > Open refuse the file, but with `force` its bytes are still shown, and then the layout matters just as much. The decode check ignores the checksum byte, since every save rewrites it, so a file whose only fault is its checksum still gets its proper revision. A short file is filled with 0xFF up to the image size, which matches what `bytes()` promises for the read buffer. `std::min` keeps the copy inside the image whatever the length of the vector.

I keep the `checkRevisions` call after the open, even though the found revision has just been tested. A regular file is read by the tool first and then read again by its name in File > Open, so the two sets of bytes can differ if something writes to the file in between. The later check looks at `bytes_`, which is what the window really received. It costs one more check in a scratch program that is already running, and it also keeps `revisionCheck()` filled for callers in the same way as for a named revision.

Nothing changes for the other values. The old expression stays as it is in the else branch, so "A2", "A3", "B", a missing revision and an unknown name give the results they give today, without the search and without a new log line. The `revision()` accessor returns the revision the file was opened at, so code that asks it, rather than the options, follows the search without further work.

One thing lies outside this change and still has to be checked: the command line probably validates its `--revision` argument before it fills `OpenOptions`, and it may refuse "auto" there. It is also worth checking whether any caller interprets `options.revision` for itself after the open instead of calling `revision()`. Neither affects whether the class behaves correctly.

Tests should pin down the built-in HW-B image opened with "auto", expecting `revision()` to be `kHwB`, and an HW-A file that opens without a failure where no revision given leads to a refusal. A file that fits no revision should end at HW-B with a failure, and one with only its checksum broken, opened with `force`, should still be shown at the revision it fits. One of these cases should go through a stream input, and another should use a shared scratch program for two opens in a row, so that an earlier search is shown not to influence the next.

@@ -4,7 +4,8 @@
  * first written to a temporary file, which is removed when the copy is destroyed. After the open,
  * the bytes left in the read buffer are kept, checked against the revisions through a scratch
  * program (shared or owned), and loaded_ is decided, with force letting a read but refused file be
- * shown.
+ * shown. The revision is the one the options name or, when they say "auto", one the input's own
+ * bytes decode cleanly at, looked for in the same scratch program before the open.
  */
 #include "configuration/opened_configuration.hpp"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +33,48 @@
   ProgramOptions program{openStartup(options), {}};
   program.hardware.offline = true;  // files only: no programmer is looked for
   return program;
+}
+
+// The OpenOptions::revision that asks for the revision to be found from the file itself.
+constexpr const char* kRevisionFromFile = "auto";
+
+// Every revision, the preferred one first for a file that fits several: HW-B, which is also used
+// when no revision is given, then the HW-A boards.
+constexpr std::array<std::uint8_t, 3> kRevisionsTried{kHwB, kHwA2, kHwA3};
+
+// What the search for a file's revision came to.
+struct FoundRevision {
+  std::uint8_t revision = kHwB;
+  std::string line;  // for the status log: the revision taken, and the others that fit
+};
+
+// The bytes as an image, with 0xFF past the end of a short file.
+Image paddedImage(const std::vector<std::uint8_t>& bytes) {
+  Image image;
+  image.fill(0xFF);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+  return image;
+}
+
+// Decodes the bytes at every revision and takes the first that is clean. The bytes cannot always
+// tell two revisions apart, so the line names the others that are clean too. When none is, the
+// file is left to HW-B, where the check after the open refuses it.
+FoundRevision findRevision(ScratchProgram& scratch, const std::vector<std::uint8_t>& bytes) {
+  const Image image = paddedImage(bytes);
+  std::vector<std::uint8_t> fitting;
+  for (const std::uint8_t revision : kRevisionsTried) {
+    if (checkDecode(scratch, image, revision).clean()) fitting.push_back(revision);
+  }
+  if (fitting.empty()) {
+    return {kHwB, "No revision decodes the file cleanly, using " + revisionCaption(kHwB)};
+  }
+  FoundRevision found{fitting.front(),
+                      "Revision found from the file: " + revisionCaption(fitting.front())};
+  for (std::size_t i = 1; i < fitting.size(); ++i) {
+    found.line += i == 1 ? ", also fits " : ", ";
+    found.line += revisionCaption(fitting[i]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
     : OpenedConfiguration(input, options, person, &scratch) {}
 
 // The order matters: the program starts, the scratch program is settled, and the revision is
-// selected before File > Open runs.
+// selected before File > Open runs. Finding the revision from the file needs the scratch program,
+// and the open decodes with the revision selected by then, so the search stands between the two.
 OpenedConfiguration::OpenedConfiguration(const ConfigurationInput& input,
                                          const OpenOptions& options, Feedback& person,
                                          ScratchProgram* shared)
@@ -106,8 +152,16 @@
   }
   scratch_ = shared;
   ProgramState& s = state();
-  // No revision given means "B", and a name revisionNamed does not know falls back to kHwB.
-  revision_ = revisionNamed(options.revision.value_or("B")).value_or(kHwB);
+  if (options.revision == kRevisionFromFile) {
+    // The input's bytes are at hand before the open, for a regular file as for a stream, so the
+    // file is opened once, at the revision found. The person is told which one that is.
+    const FoundRevision found = findRevision(*scratch_, input.bytes);
+    revision_ = found.revision;
+    s.log(found.line);
+  } else {
+    // No revision given means "B", and a name revisionNamed does not know falls back to kHwB.
+    revision_ = revisionNamed(options.revision.value_or("B")).value_or(kHwB);
+  }
   selectRevision(s, revision_);
   // File > Open reads by path, so a stream's bytes are written to a temporary file first.
   if (!input.regularFile) temporary_.emplace(input.bytes, "stdin");
@@ -117,7 +171,9 @@
   failure_ = open.refusal;
   if (open.read()) {
     // Revisions are checked only when the file was read. An accepted file whose chosen revision is
-    // not clean still fails, with the check's refusal.
+    // not clean still fails, with the check's refusal. A revision found from the input's bytes is
+    // checked again here: File > Open reads a regular file a second time, by its name, and the
+    // file may have changed since the search.
     revisionCheck_ = checkRevisions(*scratch_, bytes_, revision_);
     if (open.accepted() && !revisionCheck_.chosen.clean()) failure_ = revisionCheck_.refusal();
   }
